The memory-limit export test mixes the steps of judging a run with the steps of getting there. The watchdog's wait, kill and failure sit inline, and the check of a written file nests a PNG branch and a PDF branch inside the success case, so the order of outcomes is hard to follow. Make the test read as a flat run of checks, with the watchdog and the per-format file checks stated on their own. Keep the limits and conditions as they are. Failure messages may be reworded, but each must still say what went wrong.

The test starts the helper process and then goes through the ways the run can end. At present two of those steps are spelled out where they are needed. The first is the watchdog: if waitForFinished(120000) returns false, the test kills the helper, waits for it again and calls QFAIL. The second is the check of the written file, which splits on format inside the exitCode() == 0 branch. Both hold correct conditions, so the problem is only one of structure.

The cost shows in the success branch. Its question is simple: the helper claims that it exported, so is the file whole? The answer is spread over an if and an else, with five separate macros and two local results, one from checkPng and one from pdfInfo. Three of those macros carry no description of their own: the QVERIFY on check.size, the QVERIFY on info and the QCOMPARE on the page count. Two others repeat the same form, verifying that a string is empty and printing that string if it is not.

That repeated form suggests the solution. PngCheck already reports through an error string that is empty when every row decoded and every checksum held, and PdfInfo already carries complaints as text. I can therefore reduce each format to one question: what is wrong with this file, with an empty string meaning that nothing is. pngFault and pdfFault answer it, the test picks one by format, and a single QVERIFY2 reports whatever comes back.

The watchdog gets similar treatment. endsByItself returns true when the process finishes within 120000 milliseconds; otherwise it kills the process, waits for it to go and returns false. The test then states that the helper ends by itself, with the existing text about the hang as the description. The explanation of the generous limit moves along with the number, because it is the number that it justifies. A helper that crashes still counts as ended here, which is right, because the exitStatus() check that follows reports the crash separately.

I considered moving the macros themselves into void helper functions instead. QVERIFY and QCOMPARE return from the function they stand in, so a failure in such a helper would not stop the test that called it. The caller would have to ask QTest::currentTestFailed() afterwards, or rely on the helper being the last call. For the watchdog that would be a real trap, since the checks after it would go on to judge a helper that had just been killed. Returning a bool or a string keeps the macros in the test, where their early return does the right thing.

The order of the conditions matters for what gets reported. For a PNG, the decoding error comes before the empty size, so a file that cannot be decoded is still reported with the text from checkPng. For a PDF, the optional has to be tested before anything is read from it, then the page count, then the complaints. pdfFault follows that sequence, so it never dereferences an empty optional, and a PDF with both a wrong page count and complaints is still reported for its pages first.

Take a PDF for which pdfInfo gives pages equal to 2 and empty complaints. Today QCOMPARE(info->pages, 1) fails and prints the two values. With pdfFault the result is "the PDF has 2 pages instead of 1", which is not empty, so QVERIFY2 fails and prints that sentence. With pages equal to 1 and empty complaints, every present check passes, and pdfFault returns the empty complaints string, so the single check passes too.

For a PNG whose error is empty but whose size is empty as well, the present QVERIFY fails with only the expression to go on. pngFault returns "the PNG has no pixels" instead. Whoever reads a log will notice such differences in wording, and a hang will now be shown as a failed verification with the same description rather than as a bare QFAIL. Which runs pass and which fail does not change, and that is what has to hold.

Nothing else needs to move. The new functions belong in the class before the private slots section, so that Qt Test does not take them for test functions, and they can be static because they use only their arguments. No new rows are needed either, since the existing ones go through the same conditions. The check that output contains "exported" stays in front of the file check, and the early return after success still keeps the checks for a failed export away from a successful one.

@@ -16,6 +16,37 @@
     Q_OBJECT
 
     static constexpr int kAmpleMiB = 256;
+
+    // Whether the helper ends by itself; it is killed when it does not. The time limit is a
+    // watchdog, far beyond the seconds an export of ten topics takes: an export, or the
+    // application quitting after it, that waits for a thread that never started would wait
+    // for ever.
+    static bool endsByItself(QProcess &helper)
+    {
+        if (helper.waitForFinished(120000))
+            return true;
+        helper.kill();
+        helper.waitForFinished();
+        return false;
+    }
+    // What is wrong with the PNG at path, or an empty string when it is whole.
+    static QString pngFault(const QString &path)
+    {
+        const PictureFiles::PngCheck check = PictureFiles::checkPng(path);
+        if (!check.error.isEmpty())
+            return check.error;
+        return check.size.isEmpty() ? QStringLiteral("the PNG has no pixels") : QString();
+    }
+    // What is wrong with the PDF at path, or an empty string when it is whole.
+    static QString pdfFault(const QString &path)
+    {
+        const std::optional<PictureFiles::PdfInfo> info = PictureFiles::pdfInfo(path);
+        if (!info)
+            return QStringLiteral("the PDF cannot be read");
+        if (info->pages != 1)
+            return QStringLiteral("the PDF has %1 pages instead of 1").arg(info->pages);
+        return info->complaints;
+    }
 
 private slots:
     void endsWithAFileOrAnError_data()
@@ -44,29 +75,14 @@
         helper.start(QStringLiteral(EXPORT_UNDER_MEMORY_LIMIT),
             { format, path, QString::number(headroomMiB), QString::number(spread) });
         QVERIFY(helper.waitForStarted());
-        // A watchdog, far beyond the seconds an export of ten topics takes: an export, or the
-        // application quitting after it, that waits for a thread that never started would wait
-        // for ever.
-        if (!helper.waitForFinished(120000)) {
-            helper.kill();
-            helper.waitForFinished();
-            QFAIL("the export, or quitting after it, hung");
-        }
+        QVERIFY2(endsByItself(helper), "the export, or quitting after it, hung");
         const QString output = QString::fromLocal8Bit(helper.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(helper.readAllStandardError());
         QVERIFY2(helper.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: ") + errors));
         if (helper.exitCode() == 0) {
             QVERIFY(output.contains(QStringLiteral("exported")));
-            if (format == QLatin1String("png")) {
-                const PictureFiles::PngCheck check = PictureFiles::checkPng(path);
-                QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
-                QVERIFY(!check.size.isEmpty());
-            } else {
-                const std::optional<PictureFiles::PdfInfo> info = PictureFiles::pdfInfo(path);
-                QVERIFY(info);
-                QCOMPARE(info->pages, 1);
-                QVERIFY2(info->complaints.isEmpty(), qPrintable(info->complaints));
-            }
+            const QString fault = format == QLatin1String("png") ? pngFault(path) : pdfFault(path);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             return;
         }
         QVERIFY2(headroomMiB < kAmpleMiB, qPrintable(QStringLiteral("failed with ample room: ") + errors));
